The e2e suite looks closely at a video machine's free game only when it is played in one sitting. When a guest quits and comes back, the test accepts any pick command and any balance line, even one that stops short of its total. Neither the resumed game nor the auto-spin run checks that a losing spin shows no win lines. No case has a second guest playing while a feature is pending. Please hold those runs to the same standard, and cover that another guest neither receives the pending feature nor ends it for its owner.

The free game test, which plays everything in one run, is the strict one. It checks the pick command of the machine, reads the numbers out of the balance line, and goes through each spin line to see that a spin with no win shows no lines. All of that is written inline in that one test body, so no other test can use it.

The test of the returning client is much looser. On the second start it counts the text "selector pick" and expects 1, whatever command id stands before it. On the third start it only asks whether "feature balance shown" occurs before the first tap on the spin button. The figures that follow that text are never read.

An example shows the gap. Suppose the third start prints "feature balance shown 300 of 500 in 7 steps" before the first tap. The present check finds the prefix and passes, although the window stopped 200 short of its total. In the one-sitting test the same line fails, because there the first number is compared with the second. A resumed feature is where I would most expect a total to be rebuilt wrongly, so the weaker check sits in the wrong place.

The pick has the same problem. On machine 2 the strict test expects "send 32 selector pick". If a resumed selector on that machine sent "send 20 selector pick" instead, the second start would still count one pick and be satisfied. With the machine's own command in the searched text, the count for that transcript becomes 0 and the test fails.

The auto-spin test counts "send 12 " and looks for certain spin numbers, but it does not read what a spin reports. A line such as "spin 3 machine 1 bet 100 win 0 balance 900 lines 2 drawn 2" passes there today. In an auto-spin run one spin follows another without a tap, so win lines left over from the previous spin are a plausible fault. The new check reads the win as 0 and the lines as 2, and it reports that spin line.

My approach is to lift the strict checks out of the one test and let the others call them. Copying the regular expressions into each test would also work, but then the transcript format would be written down several times, and a change of wording in the bot would have to be followed in all of them. The shared header for the bot tests is another possible home. However, the pick commands and the balance window belong to the video machines, so the fixture in this file is the better owner.

For the spins I want a small struct and a function that reads all spin lines into a vector. The strict test needs the spins twice: once to check each of them, and once to find the one with the largest win. With a vector, the second use is a std::max_element, which needs the algorithm header. It returns the first of several equal maxima, and the present loop, which replaces its best only on a strictly greater win, picks the same one.

The strict test tolerates an empty list of spins today, because its best values start at 0 and the later expectations then fail. Dereferencing the result of std::max_element on an empty vector would be undefined behaviour, so the minimum of 10 spins has to become an assertion that stops the test first. The limit and its message stay the same.

The shared spin check must not pass merely because it found nothing to read. It therefore asserts that the transcript holds at least one spin line before it looks at any of them. It also compares the machine number in each line with the machine of the case. The present pattern matches that digit but does not capture it. The bot is told which machine to play, so the comparison should hold for every spin it reports.

I leave one tempting rule out: that a spin with a win must show at least one line. The slot definitions also pay for bonus icons in total bets, so a win without a paying line is possible. The rule goes in one direction only, as it does today: win 0 means lines 0. For the largest win of the strict test, which is meant to be the forced big win, the expectations of some lines and some drawn lines remain.

The balance check keeps both of its conditions. The shown amount must equal the total, and when the total is above 0 the count must take more than 2 steps. On the returning client I apply it to the part of the transcript before the first tap on the spin button. The paid spin after that tap may trigger a free game by chance, and its balance line must not stand in for the resumed one.

The case that is missing altogether needs two guests. The bot keeps a guest per device folder, so a second folder name is enough to get another player on the same server. The owner forces a trigger and leaves at the selector, the other guest then plays one spin on the same machine, and finally the owner returns. If the server or the client ever tied a pending feature to the machine instead of the player, this order of starts should expose it.

For the other guest, only the text before its first tap on the spin button counts: there must be neither a selector nor free spins in it. A feature after that tap may be its own luck. Its player id must differ from the owner's, otherwise the test would prove nothing, and its ledger must explain its balance. For the owner, the selector has to be back, exactly one pick with the right command goes out, the free spins run, and the balance counts to its total.

The new case uses only bot options that the returning-client test already passes, in one combination that is new: a return at the selector that is then played to the end. The existing second and third starts cover the two halves of that path separately, so it should go through. The costs are three more bot runs per machine and backend, and one more sentence in the comment at the top, which lists what the file covers.

@@ -4,13 +4,15 @@
 // a box, plays the free spins, watches the balance window count up, ends the
 // feature (201), then plays a forced big win through; a client that quits
 // after the trigger or after the pick gets its feature back on the next
-// start; a big win in an auto-spin run closes by itself and the run goes on.
+// start, and another guest playing in between neither gets it nor ends it;
+// a big win in an auto-spin run closes by itself and the run goes on.
 // At the end the server's ledger explains the balance the client shows.
 #include "tests/e2e/BotE2E.h"
 #include "tests/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -42,6 +44,24 @@
 using e2e::occurrences;
 using e2e::readSummary;
 using e2e::Summary;
+
+// What one "spin N machine M ..." line of the transcript tells.
+struct Spin {
+    std::string text;
+    int machine = -1;
+    long long win = 0;
+    int lines = 0;
+    int drawn = 0;
+};
+
+std::vector<Spin> readSpins(const std::string& out) {
+    static const std::regex line(R"(spin \d+ machine (\d) bet \d+ win (\d+) balance \d+ lines (\d+) drawn (\d+))");
+    std::vector<Spin> spins;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+        spins.push_back({it->str(), std::stoi((*it)[1]), std::stoll((*it)[2]), std::stoi((*it)[3]),
+                         std::stoi((*it)[4])});
+    return spins;
+}
 
 class VideoFeaturesE2E : public ::testing::TestWithParam<Case> {
 protected:
@@ -61,6 +81,37 @@
     }
 
     void expectLedgerExplains(const Summary& s, const std::string& out) { bot.expectLedgerExplains(s, out); }
+
+    // One box is picked, with the command of this case's machine.
+    void expectOnePick(const std::string& out) {
+        static const char* const commands[] = {"13", "20", "32", "40"};
+        EXPECT_EQ(occurrences(out, std::string("send ") + commands[GetParam().machine] + " selector pick"), 1u)
+            << out;
+    }
+
+    // The balance window counts the bonus total up, in more than one step
+    // when there is something to count.
+    void expectBalanceCountsUp(const std::string& out) {
+        static const std::regex counted(R"(feature balance shown (\d+) of (\d+) in (\d+) steps)");
+        std::smatch c;
+        ASSERT_TRUE(std::regex_search(out, c, counted)) << out;
+        EXPECT_EQ(c[1], c[2]) << "the count stopped short of the total";
+        if (std::stoll(c[2]) > 0) {
+            EXPECT_GT(std::stoi(c[3]), 2) << "the total did not count up";
+        }
+    }
+
+    // The spins are this machine's, and none shows lines it did not win.
+    void expectSpinsShowTheirLines(const std::string& out) {
+        const std::vector<Spin> spins = readSpins(out);
+        ASSERT_FALSE(spins.empty()) << out;
+        for (const Spin& s : spins) {
+            EXPECT_EQ(s.machine, GetParam().machine) << s.text;
+            if (s.win == 0) {
+                EXPECT_EQ(s.lines, 0) << s.text;
+            }
+        }
+    }
 
     std::string m() const { return " machine " + std::to_string(GetParam().machine); }
 
@@ -79,24 +130,10 @@
     // The forced trigger opens the selector; a box is tapped and answered.
     const auto selector = out.find("feature selector" + m());
     ASSERT_NE(selector, std::string::npos) << out;
-    EXPECT_EQ(occurrences(out, "send " + std::string(GetParam().machine == 0   ? "13"
-                                                      : GetParam().machine == 1 ? "20"
-                                                      : GetParam().machine == 2 ? "32"
-                                                                                : "40") +
-                                   " selector pick"),
-              1u)
-        << out;
+    expectOnePick(out);
     const auto spins = out.find("feature free-spins ", selector);
     ASSERT_NE(spins, std::string::npos) << out;
-    // The balance window counts the bonus total up, in more than one step
-    // when there is something to count.
-    static const std::regex counted(R"(feature balance shown (\d+) of (\d+) in (\d+) steps)");
-    std::smatch c;
-    ASSERT_TRUE(std::regex_search(out, c, counted)) << out;
-    EXPECT_EQ(c[1], c[2]) << "the count stopped short of the total";
-    if (std::stoll(c[2]) > 0) {
-        EXPECT_GT(std::stoi(c[3]), 2) << "the total did not count up";
-    }
+    expectBalanceCountsUp(out);
     // Back on the machine: 201 ends the feature, the server says so.
     const auto over = out.find("feature over" + m());
     ASSERT_NE(over, std::string::npos) << out;
@@ -107,24 +144,13 @@
     // The second tap is a forced big win; the bot plays it through.
     EXPECT_NE(out.find("feature big-win", over), std::string::npos) << out;
     // Every spin shows the lines it won, and no spin shows lines it did not win.
-    static const std::regex spinLine(R"(spin \d+ machine \d bet (\d+) win (\d+) balance \d+ lines (\d+) drawn (\d+))");
-    long long bestWin = -1;
-    int bestLines = 0, bestDrawn = 0, spinsSeen = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), spinLine); it != std::sregex_iterator(); ++it) {
-        ++spinsSeen;
-        const long long win = std::stoll((*it)[2]);
-        if (win == 0) {
-            EXPECT_EQ((*it)[3], "0") << it->str();
-        }
-        if (win > bestWin) {
-            bestWin = win;
-            bestLines = std::stoi((*it)[3]);
-            bestDrawn = std::stoi((*it)[4]);
-        }
-    }
-    EXPECT_GE(spinsSeen, 10) << "the trigger, its free spins and the big win\n" << out;
-    EXPECT_GT(bestLines, 0) << "the big win showed no win lines\n" << out;
-    EXPECT_GT(bestDrawn, 0) << "the big win drew no line\n" << out;
+    expectSpinsShowTheirLines(out);
+    const std::vector<Spin> played = readSpins(out);
+    ASSERT_GE(played.size(), 10u) << "the trigger, its free spins and the big win\n" << out;
+    const Spin& best = *std::max_element(played.begin(), played.end(),
+                                         [](const Spin& a, const Spin& b) { return a.win < b.win; });
+    EXPECT_GT(best.lines, 0) << "the big win showed no win lines\n" << out;
+    EXPECT_GT(best.drawn, 0) << "the big win drew no line\n" << out;
     EXPECT_EQ(out.find("bot gives up"), std::string::npos) << out;
     expectLedgerExplains(readSummary(out), out);
 }
@@ -143,6 +169,7 @@
     EXPECT_NE(second.find("feature selector" + m()), std::string::npos) << second;
     EXPECT_EQ(occurrences(second, "send 200 "), 0u) << "nothing forced this time\n" << second;
     EXPECT_EQ(occurrences(second, "selector pick"), 1u) << second;
+    expectOnePick(second);
     ASSERT_NE(second.find("bot leaves the game at the free-spins"), std::string::npos) << second;
 
     // Third start: the free spins run on from where they were, the balance
@@ -156,7 +183,8 @@
     const std::string resumed = third.substr(0, firstTap);
     EXPECT_EQ(occurrences(resumed, "selector pick"), 0u) << "the boxes are not offered again\n" << third;
     EXPECT_NE(resumed.find("feature free-spins "), std::string::npos) << third;
-    EXPECT_NE(resumed.find("feature balance shown"), std::string::npos) << third;
+    expectBalanceCountsUp(resumed);
+    expectSpinsShowTheirLines(third);
     EXPECT_NE(third.find("recv 205 machine=" + std::to_string(GetParam().machine) + " free game over"),
               std::string::npos)
         << third;
@@ -165,6 +193,38 @@
     const Summary s = readSummary(third);
     EXPECT_EQ(s.player, readSummary(first).player) << "the same guest each time";
     expectLedgerExplains(s, third);
+}
+
+TEST_P(VideoFeaturesE2E, AnotherGuestNeitherGetsNorEndsAPendingFeature) {
+    // The owner quits with the boxes up.
+    std::string owner;
+    ASSERT_EQ(play("player", {"--spins", "1", "--force-features", "--force-bonus", "4", "--leave-at", "selector"}, owner), 0) << owner;
+    ASSERT_NE(owner.find("bot leaves the game at the selector"), std::string::npos) << owner;
+
+    // Another guest on the same machine starts without a feature. (Its paid
+    // spin may trigger one by chance: only what comes before it counts.)
+    std::string other;
+    ASSERT_EQ(play("other", {"--spins", "1"}, other), 0) << other;
+    const auto otherTap = other.find("bot taps Button_spin");
+    ASSERT_NE(otherTap, std::string::npos) << other;
+    EXPECT_EQ(occurrences(other.substr(0, otherTap), "feature selector"), 0u) << other;
+    EXPECT_EQ(occurrences(other.substr(0, otherTap), "feature free-spins "), 0u) << other;
+    EXPECT_NE(readSummary(other).player, readSummary(owner).player) << "a guest of its own";
+    expectLedgerExplains(readSummary(other), other);
+
+    // The owner's boxes are still there, and its feature plays to the end.
+    std::string back;
+    ASSERT_EQ(play("player", {"--spins", "1"}, back), 0) << back;
+    const auto ownTap = back.find("bot taps Button_spin");
+    ASSERT_NE(ownTap, std::string::npos) << back;
+    const std::string resumed = back.substr(0, ownTap);
+    EXPECT_NE(resumed.find("feature selector" + m()), std::string::npos) << back;
+    expectOnePick(resumed);
+    EXPECT_NE(resumed.find("feature free-spins "), std::string::npos) << back;
+    expectBalanceCountsUp(resumed);
+    expectSpinsShowTheirLines(back);
+    EXPECT_EQ(readSummary(back).player, readSummary(owner).player) << "the same guest each time";
+    expectLedgerExplains(readSummary(back), back);
 }
 
 TEST_P(VideoFeaturesE2E, ABigWinDoesNotStallAnAutoSpinRun) {
@@ -183,6 +243,7 @@
     EXPECT_NE(out.find("spin 5" + m()), std::string::npos) << out;
     // Five spins of the run (more when one of them opens a free game by chance).
     EXPECT_GE(occurrences(out, "send 12 "), 5u) << out;
+    expectSpinsShowTheirLines(out);
     EXPECT_EQ(out.find("bot gives up"), std::string::npos) << out;
     expectLedgerExplains(readSummary(out), out);
 }
